The string file tests hold the two language pickers to very different standards. `zynPickStringFile` goes through every kind of stored value, while `zynPickStringFileTarvex` gets a single ordinary DWORD. No case stores a language for both products, so a picker that reads the other product's setting goes unnoticed. Please cover both pickers equally, including the not-set mark as a QWORD and the store that cannot be written. Also pin down that each product follows its own stored language, and that the current language name and the resource choice follow the system language whatever is stored.

`PicksTheStringFileByLanguage` is a table of cases with a `tarvex` flag that selects the registry key, the value name and the picker together. Eleven of the twelve rows set it to false, and only the last one sets it to true. That row stores the DWORD 0x0409 and expects the `ZOdovedo_enUS.ini` row with result 1. So `zynPickStringFileTarvex` is checked on the plainest path and nowhere else, although `Langtable.h` promises the same rules for both pickers.

The untested rules are the ones where a picker can easily go wrong. Take the QWORD whose bytes are 09 04 00 00 01 00 00 00, which is 0x100000409. For `zynPickStringFile` the table expects row 0's `ZOdovedo_en.ini` with result 0, because the value must not be cut to 0x0409. If `zynPickStringFileTarvex` did cut it, it would return 1 with `ZOdovedo_enUS.ini`, and the present table would still pass. Once the same row runs for both pickers, that mistake fails on the result as well as on the path.

The second gap is separation. Each present case clears the settings folder and then stores at most one product's language, the one belonging to the picker that it calls. Suppose `zynPickStringFile` fell back to the other product's key when its own is missing. In the present "no key" and "value missing" rows the other key does not exist either, so the system language 0x0407 still decides and the German file comes out as expected. The fault can only show when the other product has a language of its own in the store.

I describe each product once, as a small `Product` struct with a display name, the key, the value name and a function pointer to its picker. Both pickers take the table and a count and return int, so one pointer type fits them. The two entries of `kProducts` then drive every test that needs a stored language. This replaces the flag and the three ternaries that have to agree with it.

The simplest alternative is to keep the flag and copy the false rows with true in them. That roughly doubles the table, and the next rule somebody adds would again need two rows, one of which is easily forgotten. With an outer loop over `kProducts`, a new row covers both pickers by default. A typed or value-parameterised gtest suite would also do it, but this code puts its cases in local tables with range loops, and two products do not justify other machinery.

`storeLanguage` takes the key and the value name as two separate `char16_t` pointers today, which lets a caller pair one product's key with the other's value name. I let it take the `Product` instead, so the pair always comes from one entry. What it does stays as it is: it creates the key, and it writes the value unless the type is `REG_NONE`. That matters for the "value missing" row, where the key exists but is empty.

The old last row must not lose its check when the flag goes. A DWORD 0x0409 that gives the `ZOdovedo_enUS.ini` row remains in the table under a name that describes the value instead of the product, and it now runs for both pickers. I also add the not-set mark stored as a QWORD. The header says that the language may be a `REG_QWORD` or a `REG_DWORD` and that 0xFFFF means the system language, but only the DWORD form of that mark is in the table. With the system language at 0x0407, the expected answer is the German file and 1.

Each run still has to start clean. The inner loop keeps the removal of the settings folder, the setting of `SUITE_LANGID` and the clearing of the current file name, so neither an earlier case nor the other product can supply a passing path. Because a case name alone no longer identifies a failure, I use `SCOPED_TRACE` with the product's name and the case's name. It also covers the assertions inside `storeLanguage`, which the present `<< c.name` suffixes do not reach.

The separation test works in both directions. It first stores 0x0411 for the other product only and expects the picker under test to return 1 with the German file, since the fixture sets the system language to 0x0407. It then stores 0x0409 for the product itself, so that two different languages are present at once. Now the product's own picker must give `ZOdovedo_enUS.ini` and the other one `ZOdovedo_jap5.ini`. The languages 0x0407, 0x0409 and 0x0411 lead to three different files, so a wrong source always shows in the path even though every result is 1.

The read-only store deserves both pickers too. A picker that opens its key with write access works on a normal store and fails only where the user may not write, and today just `zynPickStringFile` is tried there. Both languages have to be written before `ReadOnlyFolder` takes effect, so the storing loop comes first. The check that `RegOpenKeyExW` with `KEY_ALL_ACCESS` returns `ERROR_ACCESS_DENIED` now runs on each product's key, because it is what gives the following expectations their meaning.

There is one trap in that test. Both products store 0x0411 and therefore expect the same Japanese file, so the path left by the first picker would satisfy the path check of the second. I clear the current file name before each pick. If the second picker then leaves the file name alone, the path comparison fails instead of succeeding on leftovers.

The last piece is the opposite boundary, the calls that must not look at a stored language at all. The header says that `zynGetCurrentLanguageName` does not read the registry and that `zynPickResource` goes by the system language. I store 0x0411 for both products and set the system language to 0x0804. The name must be "Chinese (PRC)" and the resource 300, whereas a call that used the stored value would give "Japanese" and 200.

I repeat that with 0x0C1B as the system language, for which the resource table in the test has no row. There the name must be "Language Neutral" and the resource must be row 0's 100. This covers the tempting mistake of consulting the store only after the system language has found nothing. A test that used only matching languages would miss it.

All these expectations come from the contract in `Langtable.h` and from results that the present cases already rely on, so I expect no change to the library to be needed. The two pickers probably share most of their code, which would make the extra runs cheap insurance against the day they diverge. Nothing leaves the temporary folder that the fixture creates, and the added runs only touch small registry files there.

@@ -44,6 +44,19 @@
     row(0x0804, u"Language\\ZOdovedo_en.ini"),
     row(0x0411, u"Language\\ZOdovedo_jap5.ini"),
     row(0x0411, u"Language\\ZOdovedo_jap9.ini"),
+};
+
+// Where each product stores its language, and the call that reads it from there. Tests that store a
+// language loop over both, so the two pickers are held to the same rules.
+struct Product {
+    const char* name;
+    const char16_t* key;
+    const char16_t* valueName;
+    int (*pick)(const STRING_FILE_TABLE* table, int count);
+};
+const Product kProducts[] = {
+    {"first product", u"SOFTWARE\\boardapp\\General", u"Language2", zynPickStringFile},
+    {"second product", u"SOFTWARE\\TARVEX2", u"Language", zynPickStringFileTarvex},
 };
 
 // Writes the byte order mark FF FE and then each unit low byte first: U+00D6 becomes D6 00.
@@ -84,14 +97,15 @@
 
     // Creates the key and, unless the type is REG_NONE, the value in it. A failed ASSERT leaves
     // only this helper, not the test that called it.
-    static void storeLanguage(const char16_t* key, const char16_t* name, DWORD type, std::vector<BYTE> data)
+    static void storeLanguage(const Product& product, DWORD type, std::vector<BYTE> data)
     {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(
-                      HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, product.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &opened, nullptr),
             ERROR_SUCCESS);
         if (type != REG_NONE) {
-            ASSERT_EQ(RegSetValueExW(opened, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+            ASSERT_EQ(RegSetValueExW(opened, product.valueName, 0, type, data.data(), DWORD(data.size())),
+                ERROR_SUCCESS);
         }
         RegCloseKey(opened);
     }
@@ -109,12 +123,12 @@
 // row matched and 0 when row 0 was only the fallback. Bytes 11 04 00 00 read as 0x0411 and give
 // the first Japanese row with 1. The QWORD 0x100000409 must not be cut to 0x0409: it matches no
 // row and gives row 0's file with 0. A missing value, a text value or 0xFFFF counts as not set, so
-// the system language 0x0407 decides.
+// the system language 0x0407 decides. Every case runs once for each product, with that product's
+// key and picker.
 TEST_F(LangtableTest, PicksTheStringFileByLanguage)
 {
     struct Case {
         const char* name;
-        bool tarvex;
         DWORD type; // REG_NONE: key without the value; ~0: no key at all
         std::vector<BYTE> data;
         const char* systemLanguage;
@@ -122,34 +136,59 @@
         const char* expectedFile;
         int expectedResult;
     } cases[] = {
-        {"DWORD, first of two rows", false, REG_DWORD, {0x11, 0x04, 0, 0}, "0x0407", 6, "ZOdovedo_jap5.ini",
-            1},
-        {"QWORD", false, REG_QWORD, {0x09, 0x04, 0, 0, 0, 0, 0, 0}, "0x0407", 6, "ZOdovedo_enUS.ini", 1},
-        {"QWORD with bit 32 set", false, REG_QWORD, {0x09, 0x04, 0, 0, 1, 0, 0, 0}, "0x0407", 6,
+        {"DWORD", REG_DWORD, {0x09, 0x04, 0, 0}, "0x0407", 6, "ZOdovedo_enUS.ini", 1},
+        {"DWORD, first of two rows", REG_DWORD, {0x11, 0x04, 0, 0}, "0x0407", 6, "ZOdovedo_jap5.ini", 1},
+        {"QWORD", REG_QWORD, {0x09, 0x04, 0, 0, 0, 0, 0, 0}, "0x0407", 6, "ZOdovedo_enUS.ini", 1},
+        {"QWORD with bit 32 set", REG_QWORD, {0x09, 0x04, 0, 0, 1, 0, 0, 0}, "0x0407", 6,
             "ZOdovedo_en.ini", 0},
-        {"value missing", false, REG_NONE, {}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
-        {"no key", false, DWORD(~0u), {}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
-        {"text value", false, REG_SZ, {'1', 0, 0, 0}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
-        {"not-set mark", false, REG_DWORD, {0xFF, 0xFF, 0, 0}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
-        {"neutral id matches row 0", false, REG_DWORD, {0, 0, 0, 0}, "0x0407", 6, "ZOdovedo_en.ini", 1},
-        {"system language without a row", false, REG_NONE, {}, "0x0C1B", 6, "ZOdovedo_en.ini", 0},
-        {"Simplified Chinese maps to English", false, REG_DWORD, {0x04, 0x08, 0, 0}, "0x0407", 6,
+        {"value missing", REG_NONE, {}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
+        {"no key", DWORD(~0u), {}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
+        {"text value", REG_SZ, {'1', 0, 0, 0}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
+        {"not-set mark", REG_DWORD, {0xFF, 0xFF, 0, 0}, "0x0407", 6, "ZOdovedo_ger.ini", 1},
+        {"not-set mark as QWORD", REG_QWORD, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, "0x0407", 6,
+            "ZOdovedo_ger.ini", 1},
+        {"neutral id matches row 0", REG_DWORD, {0, 0, 0, 0}, "0x0407", 6, "ZOdovedo_en.ini", 1},
+        {"system language without a row", REG_NONE, {}, "0x0C1B", 6, "ZOdovedo_en.ini", 0},
+        {"Simplified Chinese maps to English", REG_DWORD, {0x04, 0x08, 0, 0}, "0x0407", 6,
             "ZOdovedo_en.ini", 1},
-        {"empty table count", false, REG_DWORD, {0x11, 0x04, 0, 0}, "0x0407", 0, "ZOdovedo_en.ini", 0},
-        {"second product's key", true, REG_DWORD, {0x09, 0x04, 0, 0}, "0x0407", 6, "ZOdovedo_enUS.ini", 1},
+        {"empty table count", REG_DWORD, {0x11, 0x04, 0, 0}, "0x0407", 0, "ZOdovedo_en.ini", 0},
     };
     // Each case starts from an empty store and a cleared file name, so nothing left by the case
     // before can make it pass.
-    for (const auto& c : cases) {
+    for (const Product& product : kProducts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(product.name) + ": " + c.name);
+            fs::remove_all(folder / "settings");
+            setenv("SUITE_LANGID", c.systemLanguage, 1);
+            if (c.type != DWORD(~0u))
+                storeLanguage(product, c.type, c.data);
+            zynSetiniFileName(u"");
+            EXPECT_EQ(product.pick(kTable, c.count), c.expectedResult);
+            EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow(c.expectedFile));
+        }
+    }
+}
+
+// A product's picker must not take the other product's language. The system language 0x0407 and the
+// two stored ones lead to three different files, so the path tells which source was used.
+TEST_F(LangtableTest, ProductsKeepTheirLanguagesApart)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Product& product = kProducts[i];
+        const Product& other = kProducts[1 - i];
+        SCOPED_TRACE(product.name);
         fs::remove_all(folder / "settings");
-        setenv("SUITE_LANGID", c.systemLanguage, 1);
-        const char16_t* key = c.tarvex ? u"SOFTWARE\\TARVEX2" : u"SOFTWARE\\boardapp\\General";
-        if (c.type != DWORD(~0u))
-            storeLanguage(key, c.tarvex ? u"Language" : u"Language2", c.type, c.data);
         zynSetiniFileName(u"");
-        int result = c.tarvex ? zynPickStringFileTarvex(kTable, c.count) : zynPickStringFile(kTable, c.count);
-        EXPECT_EQ(result, c.expectedResult) << c.name;
-        EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow(c.expectedFile)) << c.name;
+
+        storeLanguage(other, REG_DWORD, {0x11, 0x04, 0, 0});
+        EXPECT_EQ(product.pick(kTable, 6), 1);
+        EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow("ZOdovedo_ger.ini"));
+
+        storeLanguage(product, REG_DWORD, {0x09, 0x04, 0, 0});
+        EXPECT_EQ(product.pick(kTable, 6), 1);
+        EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow("ZOdovedo_enUS.ini"));
+        EXPECT_EQ(other.pick(kTable, 6), 1);
+        EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow("ZOdovedo_jap5.ini"));
     }
 }
 
@@ -157,16 +196,22 @@
 // Japanese file proves that the stored value was read and not skipped.
 TEST_F(LangtableTest, LanguageReadsFromAStoreThatCannotBeWritten)
 {
-    storeLanguage(u"SOFTWARE\\boardapp\\General", u"Language2", REG_DWORD, {0x11, 0x04, 0, 0});
+    for (const Product& product : kProducts)
+        storeLanguage(product, REG_DWORD, {0x11, 0x04, 0, 0});
     ReadOnlyFolder readOnly(folder / "settings");
     if (!readOnly.active())
         GTEST_SKIP() << "this file system lets root write any folder";
-    HKEY key = nullptr;
-    // Makes sure the store really refuses writers; otherwise the checks below would prove nothing.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\boardapp\\General", 0, KEY_ALL_ACCESS, &key),
-        ERROR_ACCESS_DENIED);
-    EXPECT_EQ(zynPickStringFile(kTable, 6), 1);
-    EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow("ZOdovedo_jap5.ini"));
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.name);
+        HKEY key = nullptr;
+        // Makes sure the store really refuses writers; otherwise the checks below would prove nothing.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, product.key, 0, KEY_ALL_ACCESS, &key),
+            ERROR_ACCESS_DENIED);
+        // Both products expect the same file, so the path of the one before must not remain.
+        zynSetiniFileName(u"");
+        EXPECT_EQ(product.pick(kTable, 6), 1);
+        EXPECT_EQ(std::u16string(zynGetiniFileName()), fileOfRow("ZOdovedo_jap5.ini"));
+    }
 }
 
 TEST_F(LangtableTest, LooksUpTextsWithDefaults)
@@ -305,6 +350,23 @@
     EXPECT_EQ(zynPickResource(resources, 3), 100);
 }
 
+// The stored 0x0411 has a name and a resource row, so a call that read it would answer "Japanese"
+// or 200. 0x0C1B has neither, which shows that the store is not the fallback either.
+TEST_F(LangtableTest, NameAndResourceIgnoreStoredLanguages)
+{
+    for (const Product& product : kProducts)
+        storeLanguage(product, REG_DWORD, {0x11, 0x04, 0, 0});
+    const RESOURCE_TABLE resources[] = {{0x0409, 100}, {0x0411, 200}, {0x0804, 300}};
+
+    setenv("SUITE_LANGID", "0x0804", 1);
+    EXPECT_EQ(std::u16string(zynGetCurrentLanguageName()), u"Chinese (PRC)");
+    EXPECT_EQ(zynPickResource(resources, 3), 300);
+
+    setenv("SUITE_LANGID", "0x0C1B", 1);
+    EXPECT_EQ(std::u16string(zynGetCurrentLanguageName()), u"Language Neutral");
+    EXPECT_EQ(zynPickResource(resources, 3), 100);
+}
+
 // Null asks for the executable's folder; an address inside a library asks for the folder of that
 // library.
 TEST_F(LangtableTest, ModuleFolders)
